The streaming tests say that every byte matches opening, rendering and saving a picture one step after the other, but their inputs are narrow. The helper that makes JPEGs has no say over the colour sampling, and PNG and TIFF inputs built from raw samples are always eight-bit RGB. Please cover JPEGs stored as 4:4:4, 4:2:2 and 4:2:0 at the odd sizes and strip boundaries, and in the format-to-format test, including a 4:4:4 one cut short. Also cover sixteen-bit, grey and palette PNG and TIFF pictures. These inputs reach the row-by-row reading differently, so a mismatch there should not go unnoticed.

The contract under test is that the streamed output equals what the ordinary sequence of open, render and save writes, byte for byte. A comparison like that is only as strong as its inputs. The rendering side gets plenty of new colours from Noise, but the reading side mostly gets one kind of JPEG and one kind of raster.

The JPEG side is narrow because of the Picture helper. It calls SavePictureJpeg with a quality of 92 and nothing else, so a test cannot choose how the colour is stored. Whatever sampling that function uses, probably 4:2:0, is the one that every picture made through Picture has. The test of odd sizes and strip boundaries therefore sees its ten sizes in a single sampling.

Sampling matters for code that hands rows over in batches. A 4:2:0 JPEG is decoded in blocks sixteen rows high, while 4:4:4 and 4:2:2 use blocks eight rows high, and 4:2:0 also interpolates its colour between rows. The boundaries named in the comment of that test, the sixteen-row batches and the 256-row ring, therefore meet the decoder's own steps differently in each sampling. A stream that is correct for one of them is not thereby shown to be correct for the others.

The raster side has the same limit. RasterOf copies each byte of a bitmap into a raster that keeps its defaults of three channels and eight bits. Yet the fixtures in QivPictureVariants.h already pack sixteen-bit and sub-byte samples, and their options accept grey and palette colour types. The means to write such files exist, and only the samples to feed them are missing.

For the JPEGs I give Picture a third parameter of type QivChroma, with k420 as its default, and write through SavePicture with quality 92 and that sampling. Calls with two arguments stay valid, and the sampling they get is now stated instead of being left to SavePictureJpeg. A second helper for the other samplings would repeat the same lines for no gain.

In the size test I multiply the pictures instead of rotating the samplings over the sizes. Rotation would keep the run short, but a size such as 5 by 257 would then lose its 4:2:0 case, which weakens a check that exists today. With all three samplings, each run takes thirty pictures instead of ten. The cost is three times as many ordinary renders, which I accept because the pictures are tiny.

As an example, take the size 17 by 3. At present it gives one file, 17x3.jpg. With the new lines it gives 17x3-444.jpg, 17x3-422.jpg and 17x3-420.jpg, all made from the same noise bitmap. The seventeen columns leave an odd column in the halved colour planes, and the three rows are fewer than any block holds. The name has to carry the sampling, because otherwise the three files would overwrite one another, and since the name is now needed in two loops in a longer form, one function builds it for both.

The size test should also pin the sampling directly. Comparing with Ordinary already implies it, since that helper is meant to save with the picture's own sampling, but a direct check on the companions of the written file says it plainly. It also guards against both sides drifting to one common sampling, in which case the byte comparison would still pass. I compare the names that QivChromaName gives, so that a failure prints 422 and not a bare enum value.

In the format-to-format test I add a 4:4:4 and a 4:2:2 JPEG of the same 37 by 300 noise, and a 4:4:4 one cut to three fifths of its bytes. The cut one is worthwhile because a reader has to supply the rows that are missing, and the place where the data stops falls differently among eight-row blocks. The expected messages are built in a loop over the names by opening each picture, so adding the files to that list should be enough for their words to be expected as well.

For the rasters, RasterOf takes a depth that defaults to eight, so calls that pass only a bitmap get the same samples as before. A small function moves a sample to another depth. Below eight bits it keeps the top bits, so 180 becomes 2 at two bits. At sixteen bits it puts the complement in the low byte, so 20 becomes 20 * 256 + 235, which is 5355.

That low byte is deliberate. If the low byte were zero, or a copy of the high byte, dropping it and rounding would agree far too often. With 5355, dropping the low byte gives 20, while scaling by 255/65535 and rounding gives 21. The test does not say which of the two the reader should choose. It does notice if the streamed rows and the whole picture choose differently, and that is the property this test is about.

A one-channel raster made from the green samples serves both the grey files and the palette files, because an index is also a single sample below two to the power of the depth. The palettes must then be full: sixteen entries for the four-bit PNG and 256 for the eight-bit TIFF, so that no index points outside them. The TIFF colour map holds sixteen-bit values, so each byte is multiplied by 257. I keep the width of 37 because two-bit and four-bit rows then end inside a byte, and the height of 300 because it exceeds the 256 rows of kRingRows.

These sample kinds get a test of their own and do not join the format-to-format list. Reducing sixteen bits to eight is something a reader gives up, and the program probably says so on the error output, in words that the expected messages built there would not include. The new test therefore requires status 0 and equal bytes, and uses the error text only to explain a failure. I count on such a remark being a warning and not an error, as the note on a misnamed picture is.

The new test leaves out --format, so PNG pictures go to PNG and TIFF pictures go to TIFF, and it runs at 8 and 5 bits as the size test does. Both outputs are lossless, so a difference of one in a single decoded sample is not blurred by JPEG compression, although the coarser cube may merge it with its neighbour. It includes an interlaced sixteen-bit PNG and a tiled sixteen-bit TIFF, since their rows do not come one by one from the top and each sample takes two bytes. The program itself needs no change, because these cases only hold it to what the streaming header already promises.

@@ -51,9 +51,15 @@
         qivtest::WriteDefinition(folder / "look.qvp", "Gamma=2.2 1 0.8", qivtest::SixLines());
     }
 
-    std::string Picture(const std::string& name, const QivBitmap& bitmap) {
+    // A JPEG of the bitmap, its colour stored as chroma says.
+    std::string Picture(const std::string& name, const QivBitmap& bitmap,
+                        QivChroma chroma = QivChroma::k420) {
         const std::string path = folder / name;
-        SavePictureJpeg(bitmap, path, 92);
+        QivSaveSettings settings;
+        settings.format = QivFileFormat::Jpeg;
+        settings.quality = 92;
+        settings.chroma = chroma;
+        SavePicture(bitmap, path, settings);
         return path;
     }
 
@@ -101,9 +107,20 @@
     std::int32_t height;
 };
 
+// Every way a JPEG may store its colour: whole, halved across, halved across
+// and down.
+constexpr QivChroma kChromas[] = {QivChroma::k444, QivChroma::k422, QivChroma::k420};
+
+// "17x3-422.jpg"
+std::string JpegName(const Size& size, QivChroma chroma) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + "-" +
+           QivChromaName(chroma) + ".jpg";
+}
+
 // One pixel, odd sizes, and heights at the sixteen-row batches and the
-// 256-row ring, one short, exact and one over; all in one run, so that
-// pictures also share colours evaluated for earlier ones.
+// 256-row ring, one short, exact and one over, each in every sampling, which
+// the output keeps; all in one run, so that pictures also share colours
+// evaluated for earlier ones.
 TEST_F(QivApplyStreamTest, OddSizesAndStripBoundariesGiveTheOrdinaryBytes) {
     const Size sizes[] = {{1, 1},   {17, 3},  {3, 15},  {3, 16},  {3, 17},
                           {5, 255}, {5, 256}, {5, 257}, {2, 513}, {41, 40}};
@@ -112,17 +129,22 @@
             "-d", folder / "look.qvp", "--bits", std::to_string(bits), "-f", "-o", folder / "out"};
         std::uint32_t seed = 1;
         for (const Size& size : sizes) {
-            arguments.push_back(
-                Picture(std::to_string(size.width) + "x" + std::to_string(size.height) + ".jpg",
-                        Noise(size.width, size.height, seed++)));
+            const QivBitmap noise = Noise(size.width, size.height, seed++);
+            for (const QivChroma chroma : kChromas) {
+                arguments.push_back(Picture(JpegName(size, chroma), noise, chroma));
+            }
         }
         const Outcome run = Apply(arguments);
         ASSERT_EQ(run.status, 0) << run.err;
         for (const Size& size : sizes) {
-            const std::string name =
-                std::to_string(size.width) + "x" + std::to_string(size.height) + ".jpg";
-            EXPECT_EQ(qivtest::ReadBytes(Out(name)), Ordinary(folder / name, bits))
-                << name << " at " << bits << " bits";
+            for (const QivChroma chroma : kChromas) {
+                const std::string name = JpegName(size, chroma);
+                EXPECT_EQ(qivtest::ReadBytes(Out(name)), Ordinary(folder / name, bits))
+                    << name << " at " << bits << " bits";
+                EXPECT_EQ(QivChromaName(QivOpenPicture(Out(name)).companions.chroma),
+                          QivChromaName(chroma))
+                    << name << " at " << bits << " bits";
+            }
         }
     }
 }
@@ -197,16 +219,41 @@
     qivtest::WriteBytes(path, bytes);
 }
 
-qivtest::Raster RasterOf(const QivBitmap& bitmap) {
+// An 8-bit sample at another depth: its top bits for fewer than eight; for
+// sixteen a low byte unlike the high one, so that how it is brought back to
+// eight bits matters.
+std::uint32_t AtDepth(std::uint8_t sample, int bits) {
+    const std::uint32_t value = sample;
+    return bits == 16 ? (value << 8 | (255u - value)) : value >> (8 - bits);
+}
+
+qivtest::Raster RasterOf(const QivBitmap& bitmap, int bits = 8) {
     qivtest::Raster raster;
     raster.width = bitmap.Width();
     raster.height = bitmap.Height();
+    raster.bits = bits;
     for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
         const std::uint8_t* row = bitmap.ScanLine(y);
         for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
             for (int c = 2; c >= 0; --c) {
-                raster.samples.push_back(row[3 * x + c]);
+                raster.samples.push_back(AtDepth(row[3 * x + c], bits));
             }
+        }
+    }
+    return raster;
+}
+
+// The green samples alone, to be read as greys or as places in a palette.
+qivtest::Raster OneChannelOf(const QivBitmap& bitmap, int bits) {
+    qivtest::Raster raster;
+    raster.width = bitmap.Width();
+    raster.height = bitmap.Height();
+    raster.channels = 1;
+    raster.bits = bits;
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
+            raster.samples.push_back(AtDepth(row[3 * x + 1], bits));
         }
     }
     return raster;
@@ -214,12 +261,18 @@
 
 // Every format read to every format written, in one run per output format:
 // the kinds whose rows come otherwise than one by one from the top (an
-// interlaced PNG, a tiled TIFF, a bottom-up BMP), pictures cut short and
-// kept, and a picture whose name gives another format, with its note.
+// interlaced PNG, a tiled TIFF, a bottom-up BMP), JPEGs of every sampling,
+// pictures cut short and kept, and a picture whose name gives another
+// format, with its note.
 TEST_F(QivApplyStreamTest, EveryFormatToEveryFormatGivesTheOrdinaryBytesAndWords) {
     // Taller than the ring, with a width whose rows are padded.
     const QivBitmap noise = Noise(37, 300, 21);
     Picture("photo.jpg", noise);
+    Picture("full.jpg", noise, QivChroma::k444);
+    Picture("half.jpg", noise, QivChroma::k422);
+    Bytes cutFull = qivtest::ReadBytes(Picture("cutfull.jpg", noise, QivChroma::k444));
+    cutFull.resize(cutFull.size() * 3 / 5);
+    qivtest::WriteBytes(folder / "cutfull.jpg", cutFull);
     SavePicture(noise, folder / "plain.png", QivSaveSettings{QivFileFormat::Png}, {});
     qivtest::PngOptions interlaced;
     interlaced.interlaced = true;
@@ -241,7 +294,8 @@
     }
     const std::vector<std::string> names{
         "photo.jpg",    "plain.png",   "interlaced.png", "strips.tif", "tiled.tif",
-        "bottomup.bmp", "topdown.bmp", "misnamed.jpg",   "cutpng.png", "cutjpg.jpg"};
+        "bottomup.bmp", "topdown.bmp", "misnamed.jpg",   "cutpng.png", "cutjpg.jpg",
+        "full.jpg",     "half.jpg",    "cutfull.jpg"};
 
     std::string expectedErr;
     for (const std::string& name : names) {
@@ -283,6 +337,63 @@
             EXPECT_EQ(qivtest::ReadBytes((fs::path(outFolder) / written).string()),
                       Ordinary(folder / name, 8, written))
                 << name << " to " << output.format;
+        }
+    }
+}
+
+// Samples that are not eight bits of red, green and blue (sixteen bits, one
+// grey channel, places in a palette) are made so row by row as they are
+// read, with the ordinary bytes again.
+TEST_F(QivApplyStreamTest, DeepGreyAndPaletteSamplesGiveTheOrdinaryBytes) {
+    // Taller than the ring; 37 samples of two or four bits end within a byte.
+    const QivBitmap noise = Noise(37, 300, 17);
+    const QivBitmap colours = Noise(256, 1, 19);
+    const std::uint8_t* colour = colours.ScanLine(0);
+
+    qivtest::PngOptions png;
+    qivtest::WritePng(folder / "deep.png", RasterOf(noise, 16), png);
+    png.interlaced = true;
+    qivtest::WritePng(folder / "deepinterlaced.png", RasterOf(noise, 16), png);
+    png.interlaced = false;
+    png.colorType = PNG_COLOR_TYPE_GRAY;
+    qivtest::WritePng(folder / "grey2.png", OneChannelOf(noise, 2), png);
+    qivtest::WritePng(folder / "grey16.png", OneChannelOf(noise, 16), png);
+    png.colorType = PNG_COLOR_TYPE_PALETTE;
+    for (int i = 0; i < 16; ++i) {
+        png.palette.push_back({colour[3 * i + 2], colour[3 * i + 1], colour[3 * i]});
+    }
+    qivtest::WritePng(folder / "palette.png", OneChannelOf(noise, 4), png);
+
+    qivtest::TiffOptions tiff;
+    qivtest::WriteTiff(folder / "deep.tif", RasterOf(noise, 16), tiff);
+    tiff.tileSize = 16;
+    qivtest::WriteTiff(folder / "deeptiled.tif", RasterOf(noise, 16), tiff);
+    tiff.tileSize = 0;
+    tiff.photometric = PHOTOMETRIC_MINISBLACK;
+    qivtest::WriteTiff(folder / "grey8.tif", OneChannelOf(noise, 8), tiff);
+    qivtest::WriteTiff(folder / "grey16.tif", OneChannelOf(noise, 16), tiff);
+    tiff.photometric = PHOTOMETRIC_PALETTE;
+    for (int c = 2; c >= 0; --c) {
+        for (int i = 0; i < 256; ++i) {
+            tiff.colormap.push_back(static_cast<std::uint16_t>(257 * colour[3 * i + c]));
+        }
+    }
+    qivtest::WriteTiff(folder / "palette.tif", OneChannelOf(noise, 8), tiff);
+
+    const std::vector<std::string> names{
+        "deep.png", "deepinterlaced.png", "grey2.png", "grey16.png", "palette.png",
+        "deep.tif", "deeptiled.tif",      "grey8.tif", "grey16.tif", "palette.tif"};
+    for (const std::int32_t bits : {8, 5}) {
+        std::vector<std::string> arguments = {
+            "-d", folder / "look.qvp", "--bits", std::to_string(bits), "-f", "-o", folder / "out"};
+        for (const std::string& name : names) {
+            arguments.push_back(folder / name);
+        }
+        const Outcome run = Apply(arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        for (const std::string& name : names) {
+            EXPECT_EQ(qivtest::ReadBytes(Out(name)), Ordinary(folder / name, bits))
+                << name << " at " << bits << " bits";
         }
     }
 }
